The tests never check which byte of a word `othersIn` marks first. Where the machine has SSE2, `endOf` does not use that function at all, so an error in the position would pass there and show only on machines without SSE2. Please test `othersIn` directly, on any machine: every byte value at each of the eight places in a word, among plain characters close to the limits, and also words in which further bytes that are not plain, or plain ones just above them, follow the first. The file's opening description should say that this is covered.

The opening comment names `isPlain`, `endOf` and `copyAll` as what is tested, and relies on lengths up to `longest` to reach each step width. That holds for the widths compiled into a given build, but not for `othersIn`, the function that examines eight characters as one word. When SSE2 is available, `endOf` takes sixteen characters at a time and then single ones. `copyAll` still uses `othersIn` for eight to fifteen characters, but only asks whether the result is zero.

So on an SSE2 machine the tests can tell that a word holds something that is not plain, but not that the lowest set bit is in the right byte. That position is the half of the contract that matters to `endOf` on a little-endian machine without SSE2. Such a mistake would survive every run on ordinary 64-bit x86.

The position deserves its own check because the marks are deliberately imprecise. `othersIn` promises only that the least significant mark is right, since the subtraction behind it can borrow from the next byte. Take 0x1F followed by seven spaces, with the first character in the least significant byte: the word is 0x202020202020201F and the result is 0x8080808080808080. All eight bytes are marked although seven are plain. The lowest set bit is bit 7, so the first marked place is still 0, and that is the value to pin down.

I could force the build without SSE2 in a second test target, but that needs changes elsewhere and still tests the word only through `endOf`. Calling `othersIn` from this file is simpler and runs the same arithmetic on every machine. I also do not want to compare its result with an exact mask, because that would fix the false marks as if they were promised. Asking for the place of the first mark tests the contract and leaves the implementation free.

Two helpers next to `longest` make this readable. `wordOf` builds the word by shifts, going from the eighth character back to the first, so the first character ends up in the least significant byte whatever the byte order of the machine. Copying the bytes from memory would give a reversed word on a big-endian machine, and the expected places would then be wrong. `firstMarkedIn` divides the number of trailing zero bits by 8. For a result of zero, `std::countr_zero` gives 64, so the helper returns 8, which equals `wordSize` and needs no separate branch.

The test over all byte values already compares `isPlain` and `endOf` with its own `isOther`. Adding `firstMarkedIn(text) == 0` there ties the word function to the same independent definition: a repeated quote must be marked at place 0, and a repeated letter must give 8. That lets the new tests use `isPlain` for their expected values without trusting it blindly.

The first new test puts each of the 256 byte values at each of the eight places, with the other seven bytes filled by one plain character. The fillers are chosen for where arithmetic tends to go wrong: the space just above the control characters, the neighbours of the quote and the backslash, and 0x7F, 0x80 and 0xFF around the top bit. A quote at place 3 among tildes gives 0x0000000080000000, whose 31 trailing zeros make place 3. At present no check here asks `othersIn` for that number. If the byte itself is plain, the expected value is `wordSize`.

The second new test covers what follows the first such byte. It fills the places in front with tildes, puts NUL, 0x1F, a quote or a backslash at one place, and fills the rest with one character. That character is either one that is not plain or the plain one just above 0x1F, the quote or the backslash, which is where a borrow produces a false mark. The expected place is always that of the first one. At place 7 nothing is left behind it, which is a valid case too. The `sv` suffix is needed here, because a plain C string conversion would stop at the leading NUL.

The file needs `<bit>` for `std::countr_zero` and `<cstdint>` for `std::uint64_t`, and it should include both itself instead of relying on the tested header. The opening comment has to name `othersIn` and explain why it is tested separately, or the new cases would look redundant beside those for `endOf`. The checks that exist keep their inputs and expectations, and only the tests change, so no caller of these functions is affected.

@@ -1,15 +1,18 @@
 /*
- * Tests isPlain, endOf and copyAll, which count every byte as plain except control bytes below
- * 0x20, the quote and the backslash. endOf returns the place of the first byte that is not plain,
- * or the end, and copyAll copies a range and tells whether all of it was plain. Lengths up to
- * longest reach each step width and the bytes left over behind them.
+ * Tests isPlain, othersIn, endOf and copyAll, which count every byte as plain except control bytes
+ * below 0x20, the quote and the backslash. endOf returns the place of the first byte that is not
+ * plain, or the end, and copyAll copies a range and tells whether all of it was plain. Lengths up
+ * to longest reach each step width and the bytes left over behind them. othersIn marks such bytes
+ * in a word of eight; where there is SSE2, endOf does not use it, so it is also tested by itself.
  */
 #include "schema/PlainCharacters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,22 @@
 
 constexpr std::size_t longest = 50; // several steps of each width, and what is left behind them
 
+/// Returns the first eight characters as a word, the first in the least significant byte on any
+/// machine.
+std::uint64_t wordOf(std::string_view text) {
+    std::uint64_t word = 0;
+    for (std::size_t place = wordSize; place-- > 0;) {
+        word = (word << 8) | static_cast<unsigned char>(text[place]);
+    }
+    return word;
+}
+
+/// Returns the place of the first of eight characters that othersIn marks, or wordSize if none is.
+std::size_t firstMarkedIn(std::string_view text) {
+    // A word without marks has 64 zeros, which make wordSize.
+    return static_cast<std::size_t>(std::countr_zero(othersIn(wordOf(text)))) / 8;
+}
+
 TEST(PlainCharacters, AreAllButMarksAndControlCharacters) {
     for (int byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
@@ -30,6 +49,7 @@
         EXPECT_EQ(isPlain(character), !isOther) << byte;
         // A text of one repeated byte ends at its very start exactly when that byte is not plain.
         EXPECT_EQ(endOf(text.data(), text.data() + text.size()) == text.data(), isOther) << byte;
+        EXPECT_EQ(firstMarkedIn(text) == 0, isOther) << byte;
     }
 }
 
@@ -43,6 +63,34 @@
         for (std::size_t place = size; place-- > 0;) { // all that lies behind is no longer plain either
             text[place] = "\x1F\"\\"sv[place % 3];
             EXPECT_EQ(endOf(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(place)) << size;
+        }
+    }
+}
+
+TEST(PlainCharacters, AreToldFromOthersAtEachPlaceInAWord) {
+    // The fillers are plain, and next to a limit or to the top bit, where an error shows first.
+    for (const char filler : " !#[]~\x7F\x80\xFF"sv) {
+        for (std::size_t place = 0; place < wordSize; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(wordSize, filler);
+                text[place] = static_cast<char>(byte);
+                const std::size_t expected = isPlain(text[place]) ? wordSize : place;
+                EXPECT_EQ(firstMarkedIn(text), expected) << byte << ", " << place << ", " << int{filler};
+            }
+        }
+    }
+}
+
+TEST(PlainCharacters, EndInAWordAtTheFirstOtherWhateverFollows) {
+    for (const char other : "\0\x1F\"\\"sv) {
+        // Behind the first other are more of them, or the plain characters just above one, which
+        // may be marked wrongly there. Neither may change which mark is the first.
+        for (const char behind : "\0\x1F \"#\\]"sv) {
+            for (std::size_t place = 0; place < wordSize; ++place) {
+                const std::string text =
+                    std::string(place, '~') + other + std::string(wordSize - place - 1, behind);
+                EXPECT_EQ(firstMarkedIn(text), place) << int{other} << ", " << int{behind};
+            }
         }
     }
 }
